While the service scans, cleans, takes a snapshot or copies, the status window tells the user so in text alone. There is nothing to see at a glance about whether work is under way or how far a copy has come, although the statistics hold the copy's total and finished bytes.

The window should show a progress bar: filled to the finished share when a copy's total is known, with both amounts in its tooltip, and merely moving for other work under way. Otherwise, including when the service is stopped or access is denied, no bar should show. Its appearing must not resize the window.

A good reading ends in `fillStatusWindow`, which writes three figures, a heading and a status text. All of these are labels. The heading and the text come from the `TrayStatus` that `buildStatus` makes, and for a copy that text also carries a detail below the line. Someone who opens the window during a long copy therefore has to read a sentence to learn whether it is moving, and has to compare sentences between readings to see how fast.

The data for something better is already in hand. `record_` is a `StatusRecord`, and it has `copyBytesTotal` and `copyBytesDone` beside the figures that the window prints. `TrayStatus` has a `code` that says which kind of work the text describes. So I need neither a new reading nor a new field, just a widget that turns these values into a picture.

The kind of work decides what the bar can honestly say. For `StatusCopying` with a positive total there is a real share to draw. For `StatusScanning`, `StatusSnapshot` and `StatusCleaning` I have no total that I trust. The record does have `itemTotal` and `itemsDone`, but whether they describe a scan still has to be checked, and a bar filled from the wrong pair would be worse than none. Qt has a form for this case: a range of 0 to 0 makes `QProgressBar` a moving bar without a share. A copy whose total is still 0 gets the same form, which also avoids a division by zero.

I take the code from the `TrayStatus` and not from `record_.status`. The two can differ: a stopped service is the tray's own finding, with its own code `StatusServiceStopped`, while the last record may still say that a copy runs. If the bar followed the record, it could go on filling under a heading that says the service is stopped. Following the same `status.code` as the text keeps the two in agreement.

The bar cannot simply run from 0 to the byte total. `QProgressBar` takes `int` for its range and value, and byte counts outgrow that at about 2 GB, which is an ordinary size for a backup. I therefore scale to a fixed range of 1000 steps, which is fine enough to look smooth at this window's width. The product is computed in `double`, so multiplying by 1000 cannot overflow a 64-bit integer. The result is cut down rather than rounded, so at ordinary sizes an unfinished copy does not look finished.

Take a copy with `copyBytesTotal` at 8589934592 and `copyBytesDone` at 3221225472, that is 3 GiB of 8 GiB. Today these values reach the window at most as words in the status text. With the bar, the value is 3221225472 times 1000 divided by 8589934592, which is 375 of 1000 steps, and the bar's default text reads 37%. The tooltip gives both amounts through `formatSize1024`, the function that already formats the two sizes in the window.

Take next a record with `StatusCopying` and both byte counts at 0. The bar gets the range 0 to 0 and moves without naming a share, and its tooltip is cleared so that no amounts from an earlier copy stay behind. Once a later reading brings a total, the range goes back to 0 to 1000 and the value is set again. If the finished bytes ever exceed the total, the step count stops at 1000, and a negative count gives 0.

The readings that do not succeed need care, because they bypass `fillStatusWindow`. In the `Denied` case the heading and text change to the message about rights, so a bar left over from an earlier reading would contradict them; I pass `StatusNone` there, which hides it. In the default case, a stopped service replaces the text too, and its code hides the bar by the same rule. When the file is missing or unreadable and the service is not found stopped, the text stays as it was, and the bar stays with it. That agrees with the existing promise that an unreadable file leaves the window alone.

Layout is the other trap. The status label already reserves a minimum height because the window follows its layout's size and would otherwise shrink and grow with the text. A bar that comes and goes would bring back exactly that jumping. I give it a size policy that retains its size when hidden, so the window is one row taller from the start and then keeps its height as the bar appears and disappears. It sits in the second column under the status text, where it needs no caption, but I give it an accessible name because a screen reader has no label to go by.

The dialog's class declares its labels as members, and a bar member would be the obvious parallel. I prefer to leave the class declaration as it stands, since nothing outside this window needs the bar. Instead the bar gets an object name, as the labels do, and the code that updates it looks it up among the dialog's children. One lookup per reading, every ten seconds, costs nothing worth noticing. The order matters a little: the bar joins the grid before the first reading in the constructor, so the lookup has something to find even then.

I also considered reading the file more often while a copy runs, so that the bar would move more smoothly. The header promises a reading every 10 seconds, and each reading also gathers settings and asks whether the service runs, so I leave the timer's spacing alone. The bar moves in ten-second steps, which suits a backup that probably runs for minutes or longer.

The description at the top says that a refused or failed reading changes at most the heading and the status text. That stops being true once such a reading can also hide the bar, so it has to say so. The comment above `fillStatusWindow` should mention the bar as well, because its bytes come from `record_` while the choice of bar comes from the argument.

A test can write statistics files and call `loadStatusWindow`, as the tray test already does, then find the bar by its object name. It should pin 375 for the 3 of 8 GiB copy, a maximum of 0 for a copy without a total and for a scan, and a hidden bar for an idle service. It should also go from a running copy to a stopped service and expect the bar to vanish. Hidden state is best checked with `isHidden`, since `isVisible` is false for any child of a window that is not shown. Comparing the dialog's size hint with and without the bar would guard the reserved space.

@@ -1,8 +1,9 @@
 /*
  * Shows the service's figures in a small window that refreshes itself. The constructor builds the
  * labels, reads once before the window is shown and starts a one-second timer, of which every
- * tenth tick reads again. A good reading is kept in record_ and written to the value labels, while
- * a refused or failed one changes at most the heading and the status text.
+ * tenth tick reads again. A good reading is kept in record_, written to the value labels and, while
+ * work is under way, drawn as a progress bar. A refused or failed one changes at most the heading
+ * and the status text, and hides the bar when it changes them.
  */
 #include "tray/StatusDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,68 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The bar is no member of the dialog; showProgress finds it by this name.
+constexpr const char* kProgressName = "progress";
+
+// A bar counts in int, which byte counts outgrow at 2 GB, so it runs in thousandths instead.
+constexpr int kProgressSteps = 1000;
+
+QProgressBar* newProgressBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(kProgressName);
+    bar->setAccessibleName("Progress");
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, kProgressSteps);
+    // The bar comes and goes with the work, but its room is kept, so that the window does not
+    // change its size each time.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The finished share in thousandths, cut down so that an unfinished copy does not look finished.
+int progressSteps(int64_t done, int64_t total)
+{
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return kProgressSteps;
+    return static_cast<int>(static_cast<double>(done) * kProgressSteps / static_cast<double>(total));
+}
+
+// Draws the work that code names: the finished share for a copy of known size, a moving bar for
+// work without a known total, and no bar for any other status.
+void showProgress(const QWidget* window, const StatusRecord& record, int32_t code)
+{
+    auto* bar = window->findChild<QProgressBar*>(kProgressName);
+    switch (code) {
+    case StatusCopying:
+        if (record.copyBytesTotal > 0) {
+            bar->setRange(0, kProgressSteps);
+            bar->setValue(progressSteps(record.copyBytesDone, record.copyBytesTotal));
+            bar->setToolTip(QString("%1 of %2").arg(formatSize1024(record.copyBytesDone),
+                                                    formatSize1024(record.copyBytesTotal)));
+            bar->show();
+            break;
+        }
+        [[fallthrough]];
+    case StatusScanning:
+    case StatusSnapshot:
+    case StatusCleaning:
+        // An empty range is Qt's sign for a bar that moves without telling a share.
+        bar->setRange(0, 0);
+        bar->setToolTip(QString());
+        bar->show();
+        break;
+    default:
+        bar->hide();
+        break;
+    }
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
     grid->addWidget(size_, 2, 1);
     grid->addWidget(heading_, 3, 0);
     grid->addWidget(status_, 3, 1);
+    grid->addWidget(newProgressBar(), 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -100,11 +166,14 @@
         case StatsReadResult::Denied:
             heading_->setText(rightsNeededStatus().heading);
             status_->setText(rightsNeededStatus().line);
+            showProgress(this, record_, StatusNone);
             break;
         default:
             // No file yet (or none readable): a stopped service says so
-            // rather than leaving the window waiting.
+            // rather than leaving the window waiting. Its code also hides
+            // the bar, even if the last good record tells of a copy.
             if (const TrayStatus status = buildStatus(readStatusInputs(record_)); status.code == StatusServiceStopped) {
+                showProgress(this, record_, status.code);
                 heading_->setText(status.heading);
                 status_->setText(statusWindowText(status));
             }
@@ -114,12 +183,14 @@
     }
 }
 
-// The figures come from record_, not from the argument, so record_ must be set before the call.
+// The figures and the bar's bytes come from record_, not from the argument, so record_ must be set
+// before the call. The argument's code decides which bar is shown, so that it agrees with the text.
 void StatusDialog::fillStatusWindow(const TrayStatus& status)
 {
     files_->setText(QString::number(record_.filesProtected));
     stored_->setText(formatSize1024(record_.bytesStored));
     size_->setText(formatSize1024(record_.bytesProtected));
+    showProgress(this, record_, status.code);
     heading_->setText(status.heading);
     status_->setText(statusWindowText(status));
 }
